The tests for replacing files check what a folder holds in pieces: the file names in one place, the bytes of some files in another, and in some tests only one of the two. A leftover file or wrong bytes can therefore go unnoticed, for example where a missing file is created or where streams are written. Each test that looks at the resulting files should state the whole expected set, names and bytes together, in the same form. The repeated code for catching and inspecting a FileError should go too. No existing check may be lost.

The contract that replace_files gives has two halves: the targets hold exactly the new or the old bytes, and no temporary or backup file stays beside them. The present tests check these halves with separate expectations. On the real disk they pair list_folder with read_file, and in memory they pair disk.paths() with disk.contents(). Each test that checks both halves repeats that pairing by hand.

Because the pairing is written out each time, it is also incomplete in places. The first test checks both the bytes of a.txt and the folder listing. AMissingFileIsCreated checks only the bytes of b.dat, so a temporary file left next to it would pass. The stream test checks the contents of /f/x.dat and /f/y.dat but not that they are the only files on the disk.

The leftovers test has the opposite gap. After the second replacement it checks the three paths, but it reads only /f/b.sim. The bytes of /f/a.dat and /f/c.dat are never compared with the "a" and "c" that were asked for. These two are worth pinning down, because a stale /f/c.dat that still held "new c" would have the right name and pass unnoticed.

The cause is the same everywhere: no single value stands for what a folder holds. I add one, a FileSet, which is a std::map from file name to bytes, and two overloads of files_in that build it. One takes a TempDir and combines list_folder with read_file, and the other takes a MemoryFileSystem and combines paths() with contents(). A test then makes one comparison against a literal set, and a missing file, an extra file and wrong bytes all make it fail.

I considered a single helper written against the FileSystem interface, with its list_folder and read. It would serve both kinds of disk, but it would need error handling for both calls, and it would inspect the real disk through the same class that the replacement uses. The helpers that the tests use today read independently of the RealFileSystem object under test, at least in form, so I prefer two short overloads built on them.

The second repetition is the try block with FAIL and a catch of FileError. It appears in the injected failure test and again in the missing folder test, and in both it buries the expectations inside a handler. EXPECT_THROW cannot replace it, because these tests also look at path() and reason(). I add error_of, which runs a callable and returns the FileError as a std::optional, empty when nothing was thrown.

error_of takes a callable rather than a list of files because the two tests call different functions. The injected failure test calls replace_files with blobs, while the missing folder test calls replace_file with one path. Turning the latter into a call of replace_files would remove a call of the single-file function from the tests, and this work must not lose coverage. An exception of any other type still leaves error_of and fails the test, as it does with the present handlers.

In the injected failure test, FAIL leaves the test function at once, so ASSERT_TRUE on the optional is the matching check. It also ensures that error is never dereferenced when it is empty. The message with kind, n and "did not fail" stays. The expected path still depends on (n - 1) % 3, so for n = 4 the error must name names[0], which is one.dat. The reason and the search for the path in what() stay as well.

The final state in that test becomes one literal set: "old one.dat" under one.dat, and likewise for three.dat and two.sim. I write it out instead of taking a snapshot through files_in before the replacement. A snapshot would compare the helper with itself, so a helper that wrongly returned an empty set both times would go unnoticed. The loop over names with its own message is no longer needed, because the printed map already shows which name has which bytes.

Take the missing file case with b.dat written correctly and a stray temporary file beside it. The present expectation reads b.dat, gets the two bytes 0 and 1, and passes. The new one compares a map of two entries with a map of one and fails. When b.dat is alone, both pass. For the leftovers case, suppose /f/a.dat ended up empty after the second replacement: today the paths match and /f/b.sim holds "b", so the test passes, whereas the new comparison finds "" where "a" is expected.

The stricter checks should hold with the program as it stands. The header promises that files are replaced in full and that leftovers are cleared. The first test already requires a listing with nothing but a.txt after a successful replacement on the real disk, which also means that the folder lock leaves no visible file there. The leftovers test already requires exactly three paths in memory after success. The stream overload probably shares the same implementation, so I expect nothing beside /f/x.dat and /f/y.dat.

Some details need care. The FileSet literals contain commas inside braces, so they need extra parentheses within EXPECT_EQ. The bytes of b.dat include a zero byte, so the expected value must remain std::string("\0\1", 2) and not become a plain literal. The order of a std::map does not matter here, since both sides are sorted by the same key. Finally, the helpers need functional, map and optional from the standard library, and they stay in the unnamed namespace because only these tests use them.

@@ -1,6 +1,10 @@
 #include "platform/replace_files.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/faulty_file_system.h"
 #include "platform/memory_file_system.h"
@@ -9,20 +13,46 @@
 namespace scenario::testing {
 namespace {
 
+// Files by name, each with its bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Everything the folder holds, by the names inside it.
+FileSet files_in(const TempDir& dir) {
+  FileSet files;
+  for (const auto& name : list_folder(dir.path())) files[name] = read_file(dir.file(name));
+  return files;
+}
+
+// Everything the disk in memory holds, by full path.
+FileSet files_in(const MemoryFileSystem& disk) {
+  FileSet files;
+  for (const auto& path : disk.paths()) files[path] = disk.contents(path).value();
+  return files;
+}
+
+// The FileError that the replacement ends with, or nothing when it succeeds.
+std::optional<FileError> error_of(const std::function<void()>& replacement) {
+  try {
+    replacement();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(ReplaceFilesTest, ALongerOlderFileIsReplacedExactly) {
   TempDir dir;
   write_file(dir.file("a.txt"), std::string(5000, 'x'));
   RealFileSystem fs;
   replace_file(fs, dir.file("a.txt"), "new\r\n");
-  EXPECT_EQ(read_file(dir.file("a.txt")), "new\r\n");
-  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(files_in(dir), (FileSet{{"a.txt", "new\r\n"}}));
 }
 
 TEST(ReplaceFilesTest, AMissingFileIsCreated) {
   TempDir dir;
   RealFileSystem fs;
   replace_file(fs, dir.file("b.dat"), std::string("\0\1", 2));
-  EXPECT_EQ(read_file(dir.file("b.dat")), std::string("\0\1", 2));
+  EXPECT_EQ(files_in(dir), (FileSet{{"b.dat", std::string("\0\1", 2)}}));
 }
 
 // Every operation a replacement makes, failed in turn: the old files stay byte for byte and no
@@ -44,21 +74,16 @@
       std::vector<OutputBlob> blobs;
       for (const auto& name : names) blobs.push_back({dir.file(name), "new contents of " + name});
 
-      try {
-        replace_files(fs, blobs);
-        FAIL() << kind << " " << n << " did not fail";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), dir.file(names[static_cast<std::size_t>((n - 1) % 3)]));
-        EXPECT_EQ(e.reason(), "injected failure");
-        EXPECT_NE(std::string(e.what()).find(e.path()), std::string::npos);
-      }
-      EXPECT_EQ(list_folder(dir.path()),
-                (std::vector<std::string>{"one.dat", "three.dat", "two.sim"}))
+      const auto error = error_of([&] { replace_files(fs, blobs); });
+      ASSERT_TRUE(error.has_value()) << kind << " " << n << " did not fail";
+      EXPECT_EQ(error->path(), dir.file(names[static_cast<std::size_t>((n - 1) % 3)]));
+      EXPECT_EQ(error->reason(), "injected failure");
+      EXPECT_NE(std::string(error->what()).find(error->path()), std::string::npos);
+      // The set stays old as a whole.
+      EXPECT_EQ(files_in(dir), (FileSet{{"one.dat", "old one.dat"},
+                                        {"three.dat", "old three.dat"},
+                                        {"two.sim", "old two.sim"}}))
           << kind << " " << n;
-      // The set stays old as a whole.
-      for (const auto& name : names) {
-        EXPECT_EQ(read_file(dir.file(name)), "old " + name) << kind << " " << n << " " << name;
-      }
     }
   }
 }
@@ -67,13 +92,10 @@
   TempDir dir;
   RealFileSystem fs;
   const std::string target = dir.file("missing/x.txt");
-  try {
-    replace_file(fs, target, "x");
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), target);
-    EXPECT_EQ(e.reason(), "No such file or directory");
-  }
+  const auto error = error_of([&] { replace_file(fs, target, "x"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path(), target);
+  EXPECT_EQ(error->reason(), "No such file or directory");
 }
 
 // What a replacement killed outright leaves is cleared before anything else: temporary files go,
@@ -90,13 +112,10 @@
   fs.fail_at = 1;
   const std::vector<OutputBlob> files{{"/f/a.dat", "a"}, {"/f/b.sim", "b"}, {"/f/c.dat", "c"}};
   EXPECT_THROW(replace_files(fs, files), FileError);
-  EXPECT_EQ(disk.paths(), (std::vector<std::string>{"/f/b.sim", "/f/c.dat"}));
-  EXPECT_EQ(disk.contents("/f/b.sim"), "old b");
-  EXPECT_EQ(disk.contents("/f/c.dat"), "new c");
+  EXPECT_EQ(files_in(disk), (FileSet{{"/f/b.sim", "old b"}, {"/f/c.dat", "new c"}}));
 
   replace_files(disk, files);
-  EXPECT_EQ(disk.paths(), (std::vector<std::string>{"/f/a.dat", "/f/b.sim", "/f/c.dat"}));
-  EXPECT_EQ(disk.contents("/f/b.sim"), "b");
+  EXPECT_EQ(files_in(disk), (FileSet{{"/f/a.dat", "a"}, {"/f/b.sim", "b"}, {"/f/c.dat", "c"}}));
 }
 
 // Streams written in pieces, in order or at offsets, make the same file as their bytes would.
@@ -111,8 +130,7 @@
                                       sink.put("ab");
                                       sink.put("cd");
                                     }}});
-  EXPECT_EQ(disk.contents("/f/x.dat"), "abcdef");
-  EXPECT_EQ(disk.contents("/f/y.dat"), "abcd");
+  EXPECT_EQ(files_in(disk), (FileSet{{"/f/x.dat", "abcdef"}, {"/f/y.dat", "abcd"}}));
 }
 
 }  // namespace
